When a case's exact console output is wrong and the expected text may be shown, the message repeats both texts in full. After a long matching beginning, the first difference is hard to find. Shorten that shared beginning in both texts, so students and teachers quickly see where they part.

CheckOutput compares the run's output with test.Output byte for byte. On a mismatch, when hideExpected is false, it passes both complete strings to Texts::OutputDiffers. If a program prints a long table and gets the last number wrong, the message carries the whole table twice. The reader then has to compare the two copies by eye to find the one place that matters.

What makes the message long without helping is the beginning that both texts share, so that is what I shorten. Keeping just the end of each text, as OutputTail does, would not work here: the first difference may come well before the end and would be cut away, and texts of different lengths would no longer line up. Cutting both strings at the same offset keeps them aligned. I keep the last 20 shared characters as context and put an ellipsis in front. I do this only when more than 60 characters are shared, so short messages stay as they are.

Suppose the expected text is 100 letters "a" followed by "b", and the program prints 100 letters "a" followed by "c". Today OutputDiffers receives two strings of 101 characters. With the change it receives "…", 20 letters "a" and "b" against "…", 20 letters "a" and "c". With exactly 60 shared letters, both strings still go through whole. If one text is merely the beginning of the other, for instance because a final newline is missing, the walk stops at the shorter end and the excerpt still shows what the longer text has beyond it.

The offset has to fall on a character boundary, because the outputs can hold Polish letters, so I walk with NextChar and record where each shared character starts. The hideExpected branch keeps passing the full output to OutputWrong: a cut there would tell the student how much of the hidden text was matched. A test should pin down 60 and 61 shared characters, a multi-byte letter at the cut, and the unchanged hidden message.

@@ -15,6 +15,23 @@
 namespace dorum {
 
 namespace {
+
+// The output and the expected one where they part. When they share a start of more than 60
+// characters, both are cut to its last 20 and what follows, with an ellipsis in front.
+std::string OutputDifference(const std::string& expected, const std::string& output) {
+  constexpr std::size_t kLongStart = 60;
+  constexpr std::size_t kContext = 20;
+  std::vector<std::size_t> shared;  // where each shared character starts
+  for (std::size_t i = 0; i < expected.size() && i < output.size();) {
+    const std::size_t start = i;
+    (void)NextChar(expected, i);
+    if (output.compare(start, i - start, expected, start, i - start) != 0) break;
+    shared.push_back(start);
+  }
+  if (shared.size() <= kLongStart) return Texts::OutputDiffers(expected, output);
+  const std::size_t from = shared[shared.size() - kContext];
+  return Texts::OutputDiffers("…" + expected.substr(from), "…" + output.substr(from));
+}
 
 // The checks that did not hold, each said as a person reads it.
 std::vector<std::string> FailedChecks(const TRunReport& run, bool hideExpected,
@@ -39,7 +56,7 @@
   // on one run and add two lines.
   if (test.Output && output != *test.Output)
     failures.push_back(hideExpected ? Texts::OutputWrong(output)
-                                    : Texts::OutputDiffers(*test.Output, output));
+                                    : OutputDifference(*test.Output, output));
   if (test.OutputContains && output.find(*test.OutputContains) == std::string::npos)
     failures.push_back(hideExpected ? Texts::OutputLacksHidden()
                                     : Texts::OutputLacks(*test.OutputContains));
